When a write to a result file fails during a run, all that comes out of it is the file's name. Nothing says whether a record, the end-of-block flush, the log header or the closing log line was being written, which record it was, or which path was on disk if a temporary file stands in for the result. A full disk is therefore hard to trace. Please have each failed write or flush leave these details on standard error. The user's message, the return values and the contents of the files must stay as they are.

`TextResultSink::Write` has one way to tell anyone about a failure: it calls `writeFailed(file.name)` and returns false. `EndBlock` does the same when `Flush` fails. The handler takes a single string, so a write that fails in the middle of a block and a flush that fails at its end look the same from outside. If no handler is set, the only trace is the false return value. `WriteLogHeader` and `WriteNoDuplicatesLine` return false without any detail at all.

The missing facts are all at hand where the failure happens. `Kept` receives a record number but leaves that parameter unnamed, and `Removed` has `address.recordNumber`. The comment in `Write` says that the stream may be writing a temporary file that is to replace the named one. On a full disk that temporary path is the one to look at, and `TextWriter::Path()` returns it. The handler rightly gets the name the user knows, so the path has to go somewhere else.

I considered putting the details into the string given to `writeFailed`, but the owner uses it as a file name in its message to the user, so extra text there would spoil that message. A wider handler signature or an extra parameter on the private `Write` would change the header and, for the handler, its owners too. Standard error needs neither. Two small file-local functions are enough: one reports the file and the step that failed, the other reports the record. I leave `errno` out, because `TextWriter` only promises a bool and does not say that `errno` still belongs to the failed write when it returns.

Order matters in `Write` and `EndBlock`. The owner closes the failing file from inside the handler, which probably resets `stream`. The report reads `file.stream->Path()`, so it has to come before the handler call. The record line comes from `Kept` and `Removed` after `Write` has returned, and it therefore uses only the record number and touches no stream.

The record number needs careful wording. `TextWriter` is buffered, so the record being stored when `Write` returns false need not be the first one missing from the file. The message therefore says that earlier records may be missing too. In `Removed` the log and the dup file are still both attempted. If both fail, each gets its own file line, and one record line follows for the pair.

Take an output file named `clean.txt` whose stream writes `clean.txt.part`, with the write failing at kept record 512. At present the handler gets `clean.txt`, `Kept` returns false, and this code prints nothing. With the change the handler and the return value are the same, and standard error also gets `writing to clean.txt failed, path being written: clean.txt.part` and then `failure met while storing kept record 512; earlier records may be missing too`. For a log named `log.txt` that is written directly and fails at removed record 40, the first line is just `writing to log.txt failed`, because path and name are equal, and the second names removed record 40.

The two log functions still return false without a word when there is no stream, since nothing was written then and there is no path to give. When the stream exists and refuses the text, they now report that the header or the closing line failed. Callers such as the batch job test only the returned bool, so they behave as before. The benchmark ignores the result of `WriteLogHeader`, so a failure there at least becomes noticeable. Successful runs print nothing new.

A test can use `TextWriter::SetWriteFault` to make writes fail, and a failing `EndBlock` is the simplest way to reach the flush case, because small texts probably stay in the buffer until then. It should pin down that the handler still receives the plain `name`, that the path appears only when it differs from the name, and that a handler which resets the stream does no harm. It still has to be checked whether any test of the batch program compares standard error exactly on a failing disk, since such a comparison would see the extra lines.

@@ -1,5 +1,6 @@
 #include "results/text_result_sink.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "resources/string_ids.h"
@@ -7,6 +8,27 @@
 #include "results/date_time.h"
 #include "results/log_format.h"
 #include "results/result_file.h"
+
+namespace {
+
+// The failure handler learns the file's name only. The step that failed goes to standard error,
+// with the path being written where that is not the file's own name. The file must be open.
+void ReportFailedFile(const ResultFile& file, const char* step) {
+  const std::string& path = file.stream->Path();
+  std::string line = std::string(step) + " " + file.name + " failed";
+  if (path != file.name) line += ", path being written: " + path;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The record at which a failure showed. The streams are buffered, so it need not be the first
+// one that the file lacks.
+void ReportFailedRecord(const char* kind, long recordNumber) {
+  std::fprintf(stderr,
+               "failure met while storing %s record %ld; earlier records may be missing too\n",
+               kind, recordNumber);
+}
+
+}  // namespace
 
 TextResultSink::TextResultSink(ResultFile& output, ResultFile& dups, ResultFile& log,
                                WriteFailureHandler writeFailed)
@@ -21,13 +43,17 @@
 bool TextResultSink::Write(ResultFile& file, const std::string& text) {
   if (!file.Writes()) return true;
   if (file.stream->Write(text)) return true;
+  // Before the handler, which may close the file.
+  ReportFailedFile(file, "writing to");
   // The file's own name: the stream may be writing a temporary file that is to replace it.
   if (writeFailed) writeFailed(file.name);
   return false;
 }
 
-bool TextResultSink::Kept(long, long, const std::string& resultText) {
-  return Write(output, resultText);
+bool TextResultSink::Kept(long, long recordNumber, const std::string& resultText) {
+  if (Write(output, resultText)) return true;
+  ReportFailedRecord("kept", recordNumber);
+  return false;
 }
 
 std::string LogEntryFor(const RemovedAddress& address) {
@@ -47,7 +73,9 @@
   bool logged = true;
   if (address.logged) logged = Write(log, LogEntryFor(address));
   const bool written = Write(dups, address.resultText);
-  return logged && written;
+  if (logged && written) return true;
+  ReportFailedRecord("removed", address.recordNumber);
+  return false;
 }
 
 // Hands each block's results to the system, so that a failing disk stops the run at the block
@@ -55,6 +83,7 @@
 bool TextResultSink::EndBlock() {
   for (ResultFile* file : {&log, &output, &dups}) {
     if (!file->stream || file->stream->Flush()) continue;
+    ReportFailedFile(*file, "flushing at the end of a block:");
     if (writeFailed) writeFailed(file->name);
     return false;
   }
@@ -62,9 +91,15 @@
 }
 
 bool WriteLogHeader(ResultFile& log, const std::string& inputFileName) {
-  return log.stream && log.stream->Write(LogHeaderText(inputFileName, LocalNow()));
+  if (!log.stream) return false;
+  if (log.stream->Write(LogHeaderText(inputFileName, LocalNow()))) return true;
+  ReportFailedFile(log, "writing the header of");
+  return false;
 }
 
 bool WriteNoDuplicatesLine(ResultFile& log) {
-  return log.stream && log.stream->Write(res::String(res::kStrNoDuplicatesFound) + "\n\n");
+  if (!log.stream) return false;
+  if (log.stream->Write(res::String(res::kStrNoDuplicatesFound) + "\n\n")) return true;
+  ReportFailedFile(log, "writing the closing line of");
+  return false;
 }
